The resume prompt keeps accepting presses after the player has chosen. A scene change is only queued, and it can wait while pictures load, so a second press still gets through. Pressing retreat twice on a single-human match can rank two losses, and pressing retreat after resume gives up the match that is about to load. The prompt should act on the first choice only, fade the button that was not chosen, and ignore later presses silently. If the choice starts no scene change, both buttons should work again. The headless dump should show a choice that has been taken.

Both buttons of the prompt go straight to an action: `btn_resume` calls `resume()` and `btn_restart` calls `giveUp()`. Neither method remembers that it has run. `resume()` plays the click, sets `SAVE_NUMBER` to 1 and calls `gotoSceneGame` with mode "load". `giveUp()` plays the click and calls `retreat`. Nothing in either method stops the other, or itself, from running again while the prompt is still up.

That would be harmless if the prompt vanished at once, but it does not. The scene manager queues every request and applies the queue at one point of the frame. It also has `holdWhile`, which keeps the queue waiting until the pictures the next scene may open have arrived. On a slow load the player can therefore look at an unchanged prompt for a while, and pressing again is the natural reaction.

The consequences are worse here than on an ordinary menu, because a retreat from a single-human match is stored as a ranked loss. With `multiplayer` false, two presses of `btn_restart` before the queue is applied call `retreat(false, *app.s)` twice today. As `retreat` is described, each call counts a lost match and moves the points, although the message named the cost of one. With the new lines the first press calls `retreat` once, and the second returns before the click sound.

The mixed case is just as bad. If `btn_resume` is pressed and then `btn_restart`, the present code queues the match with mode "load" and then clears the save that this match is meant to rebuild. With the new lines the view holds "btn_resume" as its answer, so `giveUp()` finds an answer already taken and returns. The save stays in place for the match that is loading.

I keep the answer in the view's `fields`, which display objects offer for values a game module wants to hang on them. A new member would need a change to the class declaration, while the field keeps the whole thing local. Its lifetime also fits: an overlay is destroyed when it is hidden, so the next prompt gets a new view without an answer. The stored value is the name of the button that was pressed, so I give the two names constants and use them where the buttons are named as well.

The obvious alternative is to set `isActive` to false on both buttons. An inactive button ignores every touch phase, including the end of a touch it has already taken focus for, so a second finger resting on the other button could leave that focus behind. Detaching the listeners through `Ui` avoids that, but it would happen inside the pressed button's own release handler, and I would have to check that this is safe. Refusing the second answer in `resume()` and `giveUp()` has neither concern. The price is that a button pressed late still shows its pressed look, if it has one.

Ignoring presses without any sign would make a held prompt look frozen. The button that was not chosen therefore drops to an alpha of 0.4 as soon as the answer is taken. It stays legible, and the chosen button keeps its full look, so the player can see which choice is being carried out. The fade looks only at the view's direct children, which is enough because both buttons are created directly in the view.

One case must not lock the player in. `Scenes` logs and ignores a target that is not built into the game, so `gotoSceneGame` may queue nothing and leave the prompt on screen. After each action I ask the scene manager's `hasPending()`. If nothing is waiting, the answer is erased and both buttons return to alpha 1, so the player can choose again as today. The test is slightly coarse: an unrelated request already waiting would keep the answer taken even though its own target was ignored. That combination is unlikely enough that I accept it.

The dump currently writes `message` and `isMultiplayer` under `resumePrompt`. I add an `answer` entry only once an answer has been taken, so the dump of a waiting prompt stays exactly as it is and any check that compares the whole object still holds. Because `dump` is const, it reaches the view through `viewRef()`, which also copes with a view that is already gone.

Tests should hold the queue with `holdWhile` and press retreat twice on a single-human save, expecting one counted loss. They should also press resume and then retreat, expecting the save to survive, `answer` to read "btn_resume" and `btn_restart` to have alpha 0.4. A third test should leave the match scene unregistered, press resume, and expect no `answer`, both buttons at alpha 1 and a following retreat that still works.

@@ -1,7 +1,9 @@
 #include "screens/SceneloadingGame.h"
 
 #include <algorithm>
+#include <any>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "screens/ScreenContext.h"
 #include "presentation/TextBox.h"
@@ -15,6 +17,44 @@
 
 constexpr double panelScale = 0.7;
 constexpr double buttonScale = 0.75;
+// How the button that was not chosen looks while the chosen one is carried out.
+constexpr double passedOverAlpha = 0.4;
+
+constexpr const char* resumeName = "btn_resume";
+constexpr const char* retreatName = "btn_restart";
+// The view's field that keeps the answer taken: the name of the button that gave it.
+constexpr const char* answerField = "answer";
+
+// The name of the button the player chose, "" while the prompt still waits for an answer.
+std::string answerOf(const engine::Group& view) {
+    auto it = view.fields.find(answerField);
+    return it == view.fields.end() ? std::string() : std::any_cast<std::string>(it->second);
+}
+
+void setButtonAlpha(engine::Group& view, const std::string& button, double alpha) {
+    for (const auto& child : view.children()) {
+        if (child->name == button) child->alpha = alpha;
+    }
+}
+
+// Takes the first answer and fades the other button; false when an answer was taken before.
+// The scene change only waits in the queue (longer while pictures arrive), so the buttons can
+// still be pressed, and a second retreat would rank a second loss.
+bool takeAnswer(engine::Group& view, const std::string& button) {
+    if (!answerOf(view).empty()) return false;
+    view.fields[answerField] = button;
+    setButtonAlpha(view, button == resumeName ? retreatName : resumeName, passedOverAlpha);
+    return true;
+}
+
+// An answer that led nowhere (its scene is not in this build) leaves the player on the prompt:
+// with no scene change waiting, both buttons may be chosen again.
+void reopenIfIdle(engine::Group& view, const engine::SceneManager& scenes) {
+    if (scenes.hasPending()) return;
+    view.fields.erase(answerField);
+    setButtonAlpha(view, resumeName, 1);
+    setButtonAlpha(view, retreatName, 1);
+}
 
 // The ranking names its leaderboards "kv001.leaderboard.001" to "...003"; the hook numbers them.
 Ranking rankingOf(screens::ScreenContext& app) {
@@ -68,7 +108,7 @@
     r.onRelease = [this](const presentation::ButtonEvent&) { resume(); };
     auto resumeButton = app.ui->newButton(view(), std::move(r));
     resumeButton->xScale = resumeButton->yScale = buttonScale;
-    resumeButton->name = "btn_resume";
+    resumeButton->name = resumeName;
 
     presentation::ButtonOptions g;
     g.defaultSrc = app.frame(view(), "btn_restart");
@@ -79,27 +119,36 @@
     g.onRelease = [this](const presentation::ButtonEvent&) { giveUp(); };
     auto retreatButton = app.ui->newButton(view(), std::move(g));
     retreatButton->xScale = retreatButton->yScale = buttonScale;
-    retreatButton->name = "btn_restart";
+    retreatButton->name = retreatName;
 }
 
 void SceneloadingGame::enter(const engine::SceneParams&) { app.U->prt("Showing overlay: " + name()); }
 void SceneloadingGame::exit() { app.U->prt("Overlay removed: " + name()); }
 
 void SceneloadingGame::resume() {
+    if (!takeAnswer(view(), resumeName)) return;
     app.music->ui_correct();
     app.s->SAVE_NUMBER = 1;
     GameArgs args;
     args.mode = "load";
     app.s->gotoSceneGame(args);
+    reopenIfIdle(view(), app.rt.scenes);
 }
 
 void SceneloadingGame::giveUp() {
+    if (!takeAnswer(view(), retreatName)) return;
     app.music->ui_correct();
     retreat(multiplayer, *app.s);
+    reopenIfIdle(view(), app.rt.scenes);
 }
 
 void SceneloadingGame::dump(nlohmann::json& out) const {
     out["resumePrompt"] = {{"message", message}, {"isMultiplayer", multiplayer}};
+    // Only once an answer is taken: a waiting prompt has none to show.
+    if (auto shown = viewRef()) {
+        const std::string answer = answerOf(*shown);
+        if (!answer.empty()) out["resumePrompt"]["answer"] = answer;
+    }
 }
 
 }  // namespace screens
